The run report describes a set-point step by overshoot, rise and settling time alone. An output that first moves the wrong way goes unmentioned, and a step that does not settle gives no hint of how far from the set point it ended. The median line also hides how many steps its figures rest on. Please have the report say, under the step and median lines, when there was an inverse response of at least 1 % of the step, what error an unsettled response left, and in how many steps rise and settling were measured when only some qualify. Existing lines keep their wording.

The step line that print_step builds has three figures: overshoot, rise and settling. When a figure is not finite, fmt_or puts a reason in its place, so a reader learns that a step did not settle. What the reader does not learn is whether the output stopped 3 % short of the set point or never came near it. Those two cases call for different tuning decisions, and today they can read the same.

The second gap is the inverse response. StepMetrics carries undershoot, the percent of the step by which the output first moved the wrong way, and steady_error, the mean error over the last samples of the response, also in percent of the step. The comment on steady_error in the header says that it shows what overshoot and settling time cannot. Neither value reaches the step text, although both arrive in the very object that print_step receives.

The third gap is in the median line. It prints metrics.settling_time.median, and the header describes that median as taken over the measured steps. A run in which one step out of ten settles therefore prints that one settling time as the median over the steps, with no sign that nine steps failed. Only when no step settles does the text change, to "not settled in any step".

Take a run with two steps. The first has undershoot 12, a NaN settling_time and steady_error 4.2; the second has undershoot 0 and settles in 3 s, and both have a rise time. At present the first step's line gives a reason in place of the settling time, and the median line says "settling 3 s". With the new text, the first step is followed by "inverse response with undershoot 12 %; error left at the end 4.2 % of the step". The second step gets nothing extra. The median line is followed by "settled in 1 of 2 steps; inverse response in 1 of 2 steps, undershoot up to 12 %; error left in unsettled steps up to 4.2 % of the step".

I put these remarks on an indented line of their own instead of lengthening the existing lines. The first step's line already ends with an optional "steps in all" count, and a reader or script that looks for the present wording should still find it unchanged. The public API stores this same string as its report, so its users see the extra lines as well, which is what I want.

The remarks appear only when there is something to say. Printing undershoot and final error for every step would be simpler, but a well-behaved run would then carry zeros and tiny errors that distract from the verdict. So print_findings writes nothing at all for an empty list, and a run whose steps all rise and settle without an inverse response keeps its present report. I also leave peak_time out: it describes ordinary overshoot and does not point at a problem.

Undershoot needs a threshold, because a noisy measurement can move the output slightly the wrong way on any step. I use 1 % of the step, inclusive: an undershoot of 1 is reported and one of 0.9 is not. The scenario has a settling band that might serve as the threshold, but it expresses how close to the target counts as arrived, which is a different question. A named constant next to the helpers keeps the choice easy to find.

The error is reported only for a response whose settling_time is not finite. A settled response ended within its band, so repeating its remaining error adds little. If steady_error itself is not finite, as a diverged loop may leave it, the remark is dropped, because a dash without its unit says nothing. An infinite undershoot passes the threshold comparison but then fails the finite test, and a NaN fails the comparison outright, so neither produces a remark.

For the median line I count over metrics.steps directly instead of reading the measured field of the summaries. The counts for rise and settling could come from there, but the number of inverse responses and the two maxima need a pass over the steps anyway, and one loop keeps all of them on the same denominator. The header says that only the first kMaxSteps steps are kept, so in a very long run the denominator matches the "first 1000 steps" that the median text mentions.

The counts for rise and settling are limited to the mixed case. When all steps settle, "10 of 10" is noise, and when none do, the median line already says so. The largest remaining error is still printed when no step settles, since that is exactly the figure the median line lacks. The maxima start as NaN and go through std::fmax, which returns the other operand when one is NaN, so they stay NaN when no step contributes and the finite test then suppresses them.

Some comments have to follow. The file's opening comment lists what the report contains, so it should name the remarks. The comment on run_report says that the newline is added once at the end, while the remark lines are complete lines that end themselves. The comment about a single step speaks of the first line being repeated, and it should now cover the remarks and counts too. With one step, the branch for the last step and the medians is still skipped, so nothing appears twice.

A test should pin down the two-step example above with both remark lines, and a clean run whose report gains no line. It should also check undershoot just below and exactly at 1, an unsettled step with a NaN steady_error, and several steps of which none settles, where the largest error appears but no "settled in" count does. Checking that the step and median lines keep their wording guards anyone who reads them by pattern.

@@ -1,6 +1,7 @@
 // The summary `selftune simulate` prints after a run: the blocks, the metrics the table marks as printed,
-// the set-point steps, the final estimate against the true model, the design health and margins, the
-// verdict and the files written.
+// the set-point steps with what went wrong in them (inverse response, error left when not settled), the
+// final estimate against the true model, the design health and margins, the verdict and the files
+// written.
 #include "output/run_report.hpp"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace selftune::sim {
 
 namespace {
+
+// The smallest undershoot, in percent of the step, reported as an inverse response. A smaller one may
+// as well be measurement noise around the step.
+constexpr double kInverseResponse = 1.0;
 
 // Four significant digits with the unit appended as given, so callers put the space into the unit:
 // 0.123456 with " s" gives "0.1235 s". A NaN or infinite value becomes "-" and drops its unit, so
@@ -53,6 +58,60 @@
     return s + ", Ms " + fmt(m.ms) + ", Mt " + fmt(m.mt);
 }
 
+// The undershoot of an inverse response; NaN when it is too small to count as one.
+double inverse_response(const StepMetrics& st) { return st.undershoot >= kInverseResponse ? st.undershoot : NAN; }
+
+// The error left at the end of a response that did not settle; NaN for one that did, as its error is
+// within the settling band.
+double error_left(const StepMetrics& st) { return std::isfinite(st.settling_time) ? NAN : st.steady_error; }
+
+// What overshoot, rise and settling do not tell about one step; empty when there is nothing to add.
+std::vector<std::string> step_findings(const StepMetrics& st) {
+    std::vector<std::string> found;
+    if (const double v = inverse_response(st); std::isfinite(v))
+        found.push_back("inverse response with undershoot " + fmt(v, " %"));
+    if (const double v = error_left(st); std::isfinite(v))
+        found.push_back("error left at the end " + fmt(v, " % of the step"));
+    return found;
+}
+
+// The same over all the steps kept, with the number of steps behind the medians where only some of
+// them could be measured. The median line itself says when there were none.
+std::vector<std::string> findings_over(const std::vector<StepMetrics>& steps) {
+    size_t risen = 0, settled = 0, inverse = 0;
+    // fmax ignores a NaN operand, so these stay NaN only when no step contributes.
+    double undershoot_max = NAN, error_max = NAN;
+    for (const StepMetrics& st : steps) {
+        if (std::isfinite(st.rise_time)) ++risen;
+        if (std::isfinite(st.settling_time)) ++settled;
+        if (const double v = inverse_response(st); std::isfinite(v)) {
+            ++inverse;
+            undershoot_max = std::fmax(undershoot_max, v);
+        }
+        if (const double v = error_left(st); std::isfinite(v)) error_max = std::fmax(error_max, v);
+    }
+    const auto of_steps = [&](size_t n) { return std::to_string(n) + " of " + std::to_string(steps.size()) + " steps"; };
+    std::vector<std::string> found;
+    if (risen > 0 && risen < steps.size()) found.push_back("rise measured in " + of_steps(risen));
+    if (settled > 0 && settled < steps.size()) found.push_back("settled in " + of_steps(settled));
+    if (inverse > 0)
+        found.push_back("inverse response in " + of_steps(inverse) + ", undershoot up to " + fmt(undershoot_max, " %"));
+    if (std::isfinite(error_max))
+        found.push_back("error left in unsettled steps up to " + fmt(error_max, " % of the step"));
+    return found;
+}
+
+// One whole line, indented under the figures it belongs to; nothing at all without findings.
+void print_findings(std::string& out, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    out += "    ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += found[i];
+    }
+    out += '\n';
+}
+
 void print_step(std::string& out, const char* which, const StepMetrics& st, long long steps_total, bool with_count) {
     // The temporary strings behind the c_str() calls live until the end of this full expression,
     // so the pointers stay valid while appendf runs. Storing such a pointer in a variable first
@@ -62,13 +121,15 @@
                 fmt_or(st.settling_time, " s", settling_missing(st)).c_str());
     if (with_count) appendf(out, "; %lld steps in all", steps_total);
     out += '\n';
+    print_findings(out, step_findings(st));
 }
 
 } // namespace
 
 // Builds the whole report in one string and prints nothing itself. Many lines are assembled from
 // several appends, so each branch must leave the line open for the next append, and the newline is
-// added once at the end.
+// added once at the end. The findings under the set-point steps are the exception: print_findings adds
+// a complete line or nothing, so it is called only where the line before has ended.
 std::string run_report(const PreparedRun& r, const RunOutput& run, const std::vector<std::string>& files) {
     std::string out;
     const Scenario& s = r.scenario;
@@ -97,7 +158,8 @@
     out += '\n';
     if (!metrics.steps.empty()) {
         print_step(out, "first", metrics.steps.front(), metrics.steps_total, true);
-        // With a single step, the last step and the medians would only repeat the first line.
+        // With a single step, the last step, the medians and the findings over all steps would only
+        // repeat what the first step's lines say.
         if (metrics.steps_total > 1) {
             print_step(out, "last", metrics.last_step, metrics.steps_total, false);
             // The text spells out 1000 while the test uses Metrics::kMaxSteps, so the two must be
@@ -108,6 +170,7 @@
                         fmt_or(metrics.overshoot.median, " %", "not measured").c_str(),
                         fmt_or(metrics.rise_time.median, " s", "not reached in any step").c_str(),
                         fmt_or(metrics.settling_time.median, " s", "not settled in any step").c_str());
+            print_findings(out, findings_over(metrics.steps));
         }
     }
     if (metrics.tracking.applies) {
